The request table in NetRequests looks at the number of live server objects a single time, after the last answer. A refused CreateObject that still built something, or a refused Release that still ran, would show up late or under another row's name. Check the live object count after each answer, against what that row expects. Also cover repeats that carry the same value, repeats in later packet rows and among arguments, and names that recur without being a repeat: at another level, in sibling rows or inside a text. Such requests must not be mistaken for ambiguous ones.

The test sends each row of kRequestCases over one connection and reads its answer before it sends the next. What it learns about the server's objects comes from one line after the loop, which expects liveObjects() to be 1. That line describes the end of the whole sequence, so it cannot say which request changed the count. A refusal should be refused in effect as well as in its text, and for objects the table does not check that row by row.

The first row shows the gap best. It sends CreateObject with the misspelled member acessKey and expects code -32602, the unknown member message and id 1. Suppose the server built an object and then answered with that same error. The present lines would accept the answer and go on to the next CreateObject. If that one replaced the stray object, the closing count would be 1 and the test would pass. With the new lines the first row expects 0 live objects directly after its answer, so a count of 1 fails there, under that row's name.

Release has the same problem from the other side. If a refused request did release the object, the rows after it would probably fail because the connection no longer holds one, and the trace would name a row that did nothing wrong. Checking the count after each answer puts the failure on the request that caused it.

I add the expected count to RequestCase as a last member, liveObjects, with a default of 1. Most rows run while the connection holds its object, so they stay as they are. Only the rows before the creating one state 0. The alternative is to track the expected count in the loop, by looking for a successful CreateObject. That would put a small model of the server into the test, and a reader would have to run it mentally to know what a row expects. A number in the row is plainer.

The count can be read as soon as the answer has arrived. Host::liveObjects() is public and the test already calls it. The host builds an object on the thread of its connection, and a construction error is what a failed CreateObject answers, so the build has to be finished before a successful answer goes out. A refusal changes nothing, so there is nothing to wait for after it either. I see no need for polling. The check goes right after receiveText(), before the ending of the text is compared, so a wrong id does not hide a wrong count.

The new rows about repeats start with a CreateObject that names class twice with the same value, sent before any object exists. The two copies agree, so a server that compares values could find the request harmless. The rule is about names, however, so I expect -32600 with the member "class" in the message, id 8 and 0 live objects. A request with two Release methods makes the same point once the object exists: it is refused and the count stays 1. Two empty params members complete the top level.

Further down, I add a repeat among the arguments in which the first ProviderName is written with an escape, and a Delta whose first row is clean while its second row repeats ID. The existing packet case repeats ID in the only row it sends, so a check that stopped after the first row would satisfy it. In the escaped case I put the escaped spelling first and the plain one second. The point there is that both spellings are one name, and I do not want the row to rest on which spelling the message would quote.

The opposite mistake matters just as much, because a check that is too eager would refuse ordinary packets. Every change packet with two rows uses the same field names in both. The rows for this send AS_Nothing, an unknown method, so the answer does not depend on any argument rules. For the request with id 13 whose params hold id 14 and the method Release, the expected answer is -32601, "Method not found: AS_Nothing", ending in id 13. A scan that mixed the levels would answer -32600 or give back the wrong id. In the present table nothing sends such a request.

Two more requests of that kind follow. One has sibling rows with ID 30 and ID 31, and the other has an ID member whose text itself contains a quoted ID and a colon. The second would catch a check that looks at raw bytes without regard to strings. Both expect the same method-not-found answer, which can only come back if the repeat check let the request through.

Several comments count rows by position, and the extra CreateObject makes "the second row" wrong. I reword them so that they point at the creating row by its name or describe it without a number. The remark about IDs 30 and 31 also has to widen, since two refused AS_ApplyUpdates requests now precede the count of T.

Both closing checks stay. T must still hold 3 rows, which now covers the second refused packet too, and exactly one object must be alive at the end. The latter repeats what the last row checks, but it states the outcome of the whole sequence and costs nothing. The new expectations follow from the rule the existing rows already pin down, so I expect the server to meet them as it stands.

@@ -2,9 +2,10 @@
  * Checks, on one connection, that an answer gives back the request's id exactly as written,
  * whether it is a huge integer, a decimal, an escaped string or a number beyond any double. It
  * also checks that a request repeating a member name anywhere is refused, even when the name is
- * spelled with an escape or the repeat sits deep inside a packet. Each row is sent and its answer
- * read before the next. Afterwards the table must still hold its rows and exactly one object must
- * live.
+ * spelled with an escape or the repeat sits deep inside a packet, while a name used once in each
+ * of several objects is no repeat. Each row is sent and its answer read before the next, and after
+ * each answer as many objects must live as the row says. Afterwards the table must still hold its
+ * rows and exactly one object must live.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,22 @@
     const char* message;
     // Raw JSON text that must end the answer verbatim, quotes included for string ids.
     const char* id;
+    // How many objects live in the server once the answer has come. Most rows run while the
+    // connection holds its object.
+    int liveObjects = 1;
 };
 
-// The rows run in order on one connection, which holds no object before the second row.
+// The rows run in order on one connection, which holds no object before the row that creates it,
+// `a_large_id_comes_back_digit_for_digit`.
 const RequestCase kRequestCases[] = {
     {"create_object_refuses_an_unknown_member",
      R"({"jsonrpc":"2.0","id":1,"method":"CreateObject",)"
      R"("params":{"class":"ZORVANIL.AZORVANIL","acessKey":"x"}})",
-     -32602, R"(Invalid params: unknown member "acessKey")", "1"},
+     -32602, R"(Invalid params: unknown member "acessKey")", "1", 0},
+    {"a_class_repeated_with_the_same_value_creates_nothing",
+     R"({"jsonrpc":"2.0","id":8,"method":"CreateObject",)"
+     R"("params":{"class":"ZORVANIL.AZORVANIL","class":"ZORVANIL.AZORVANIL"}})",
+     -32600, R"(Invalid Request: the member "class" appears more than once)", "8", 0},
     {"a_large_id_comes_back_digit_for_digit",
      R"({"jsonrpc":"2.0","id":123456789012345678901234567890,"method":"CreateObject",)"
      R"("params":{"class":"ZORVANIL.AZORVANIL"}})",
@@ -52,6 +61,12 @@
     {"two_ids_answer_with_none",
      R"({"jsonrpc":"2.0","id":4,"id":5,"method":"AS_GetProviderNames"})", -32600,
      R"(Invalid Request: the member "id" appears more than once)", "null"},
+    {"two_params_are_refused",
+     R"({"jsonrpc":"2.0","id":9,"method":"AS_GetProviderNames","params":{},"params":{}})", -32600,
+     R"(Invalid Request: the member "params" appears more than once)", "9"},
+    {"a_repeated_release_keeps_the_object",
+     R"({"jsonrpc":"2.0","id":10,"method":"Release","method":"Release"})", -32600,
+     R"(Invalid Request: the member "method" appears more than once)", "10"},
     {"a_repeated_argument_is_refused",
      R"({"jsonrpc":"2.0","id":6,"method":"AS_GetRecords","params":)"
      R"({"ProviderName":"DSPQ_NONE","ProviderName":"DSPQ_PROCEDURE","Count":1}})",
@@ -61,6 +76,26 @@
      R"("DSPQ_PROCEDURE","MaxErrors":0,"Delta":{"rows":[{"status":"inserted",)"
      R"("values":{"ID":30,"ID":31}}]}}})",
      -32600, R"(Invalid Request: the member "ID" appears more than once)", "7"},
+    {"an_argument_written_with_an_escape_is_the_same_argument",
+     R"({"jsonrpc":"2.0","id":11,"method":"AS_GetRecords","params":)"
+     R"({"Provider\u004eame":"DSPQ_NONE","ProviderName":"DSPQ_PROCEDURE","Count":1}})",
+     -32600, R"(Invalid Request: the member "ProviderName" appears more than once)", "11"},
+    {"a_repeat_in_a_later_row_of_a_packet_is_refused",
+     R"({"jsonrpc":"2.0","id":12,"method":"AS_ApplyUpdates","params":{"ProviderName":)"
+     R"("DSPQ_PROCEDURE","MaxErrors":0,"Delta":{"rows":[{"status":"inserted",)"
+     R"("values":{"ID":30}},{"status":"inserted","values":{"ID":31,"ID":32}}]}}})",
+     -32600, R"(Invalid Request: the member "ID" appears more than once)", "12"},
+    // The method is unknown, so these answers do not depend on what it would take as params.
+    {"a_name_used_at_two_levels_is_no_repeat",
+     R"({"jsonrpc":"2.0","id":13,"method":"AS_Nothing","params":{"id":14,"method":"Release"}})",
+     -32601, "Method not found: AS_Nothing", "13"},
+    {"a_name_used_in_two_rows_is_no_repeat",
+     R"({"jsonrpc":"2.0","id":15,"method":"AS_Nothing","params":)"
+     R"({"rows":[{"ID":30},{"ID":31}]}})",
+     -32601, "Method not found: AS_Nothing", "15"},
+    {"a_name_inside_a_text_is_no_repeat",
+     R"({"jsonrpc":"2.0","id":16,"method":"AS_Nothing","params":{"ID":"\"ID\":30"}})", -32601,
+     "Method not found: AS_Nothing", "16"},
     {"an_id_beyond_every_double_comes_back_as_written",
      R"({"jsonrpc":"2.0","id":-1e400,"method":"AS_GetProviderNames"})", 0, "", "-1e400"},
     {"the_object_still_answers",
@@ -70,12 +105,15 @@
 
 TEST(NetRequests, IdsComeBackAsSentAndAmbiguousRequestsAreRefused) {
     RunningServer server;
-    // Connects without building an object; only the second row's `CreateObject` builds one.
+    // Connects without building an object; the one `CreateObject` that is not refused builds it.
     auto c = server.connect(false);
     for (const RequestCase& row : kRequestCases) {
         SCOPED_TRACE(row.name);
         c->sendText(row.request);
         const std::string text = c->receiveText();
+        // Checked after every answer, so that a refused request that built or released an object
+        // all the same fails under its own name.
+        EXPECT_EQ(server.host->liveObjects(), row.liveObjects) << text;
         // The id is matched on the raw text because parsing would lose how it was written: "1.50"
         // and an integer past 64 bits do not survive a round trip. For id 1.50 the answer must end
         // with `,"id":1.50}`.
@@ -92,10 +130,11 @@
         EXPECT_EQ(answer.at("error").at("code").as_int64(), row.code) << text;
         EXPECT_EQ(answer.at("error").at("message").as_string(), row.message) << text;
     }
-    // The refused `AS_ApplyUpdates` inserted neither ID 30 nor 31, so T still holds its three
-    // rows.
+    // The refused `AS_ApplyUpdates` requests inserted none of their rows, so T still holds its
+    // three rows.
     EXPECT_EQ(server.db.scalar("SELECT COUNT(*) FROM T"), "3");
-    // The first row's refusal built no object, so the second row's `CreateObject` is the only one.
+    // The refused `CreateObject` requests built no object and no refused `Release` ran, so the
+    // one object built still lives.
     EXPECT_EQ(server.host->liveObjects(), 1);
 }
 
